When a replay's text differs from the recorded one only in something a terminal does not show, such as a carriage return, a tab instead of spaces or a space at the end of a line, the report prints two lines that look the same. The reader then needs a hex dump to find the difference that the report is meant to point out. Such characters should be readable in the printed lines. The reported line number should also be right when a line's own text ends in the words that mark a missing final newline. Lines of plain visible text without backslashes should print as before.

`textDifference` decides that two texts differ with `expected == got`, which compares exact bytes. It then prints the lines around the first difference just as `splitLines` delivers them. The comparison is therefore stricter than the printout: any byte that a terminal swallows or acts on can cause a difference that the printed lines do not reveal.

Take "score 10\n" as the expected text and "score 10\r\n" as the text from the run. Today the report says that the first difference is at line 1, expected 1 lines and got 1. It then prints "score 10" on the minus side, and on the plus side "score 10" followed by a raw carriage return, which a terminal does not show. With the new rendering the plus side reads `score 10\x0d`, and the cause is clear at once. A space at the end of the line behaves the same way: it is invisible now and becomes `\x20`.

There is a second flaw in the same place. `splitLines` appends "  (no line end)" to the last line of a text without a final newline, and the comparison loop then works on that altered text. If the expected text is "a" and the run gives "a  (no line end)\n", both split into the same single line. The loop runs past it, and the report names line 2, where both sides have only "(end)". That input is unlikely, but the mark is a matter of display and should not take part in the comparison.

Both flaws come from using one string for what a line is and for how it is printed, so I separate the two. A small `Line` struct holds the text and whether a newline ends it, and its `operator==` compares both members. "a" and "a\n" still differ as lines, now because of `ended` and not because of an appended suffix. In the odd case above the loop stops at the first line, so the report names line 1. The two printed lines still read alike there, since one side carries the mark and the other has the same words as its text, but the number is right.

The printed form is made by `shownLine`. Control bytes below 0x20 and the byte 0x7f are written as a backslash, an x and two hex digits, which covers tabs, carriage returns and escape sequences. Spaces at the end of the line get the same form, while spaces inside a line stay spaces, because escaping those would make ordinary output unreadable. A backslash in the text is doubled; otherwise a line that really contains the four characters `\x0d` would print the same as one that contains a carriage return.

Bytes from 0x80 on stay as they are. They may belong to UTF-8 letters, and a report that turned each accented letter into two hex numbers would be worse for the common case. The cost is that two different non-ASCII characters that look alike still look alike in the report. I accept that here, as the aim is control bytes and blanks at the end of a line.

I considered adding the column and the two differing byte values to the report, as the byte comparison does for files. That would add text to every report, even where the difference is already plain. Escaping changes only the lines that contain such a byte, a trailing space or a backslash. I also considered escaping inside `splitLines`, but then the comparison would again work on display text, which is the mistake I want to remove.

The conversion happens after the first differing line is found, and `numbered` can go on taking a list of strings. `shownLines` converts all lines of both texts although few are printed. That is acceptable, because this code is reached only when the texts differ, and the split has already copied every line. The header of the report still takes its counts from `want` and `have`, so those numbers mean what they meant before.

Some edge cases need care. A line made of spaces only has no other character, so `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which makes every space count as trailing. A space before a final carriage return is not trailing in this sense, but it shows anyway because `\x0d` follows it. For a cut-off last line with a space at its end, the escape comes before the "  (no line end)" mark, so the space is not lost in the mark's own leading spaces.

For callers the result stays empty exactly when the texts are equal, because the early return is untouched. The replay test calls `differences` on two outcomes, so it should get a difference in the same cases as before. A test should pin down the carriage return example, a trailing space, a tab against spaces, a literal backslash, and "a" against "a\n" still showing the mark. It should also check that "a" against "a  (no line end)\n" reports line 1.

@@ -15,15 +15,25 @@
 // lines after the first differing one.
 constexpr size_t contextLines = 3;
 
+// One line of a text, and whether a newline ends it. The two are kept apart, so that "a" and "a\n"
+// differ as lines without a mark in the text that is compared.
+struct Line {
+    std::string text;
+    bool ended;
+
+    bool operator==(const Line& other) const {
+        return text == other.text && ended == other.ended;
+    }
+};
+
 // A final newline ends the last line and adds no empty one, so "a\nb\n" gives two lines and an
-// empty text gives none. A text cut off without a newline gets a mark on its last line, so that
-// "a" and "a\n" differ as lines too.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> found;
+// empty text gives none. Only the last line can lack its newline.
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> found;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        found.push_back(line);
-    if (!text.empty() && text.back() != '\n') found.back() += "  (no line end)";
+        found.push_back({line, true});
+    if (!text.empty() && text.back() != '\n') found.back().ended = false;
     return found;
 }
 
@@ -41,6 +51,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// A line as the report prints it. Control bytes, tabs among them, and spaces at the end of the line
+// are written like \x0d, since a terminal would hide them. A backslash is doubled, so that the
+// line's own text cannot pass for such a byte. Bytes from 0x80 on stay, as they may be UTF-8.
+std::string shownLine(const Line& line) {
+    // For a line of spaces only, npos + 1 gives 0.
+    size_t trailingSpaces = line.text.find_last_not_of(' ') + 1;
+    std::string out;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(line.text[i]);
+        if (byte < 0x20 || byte == 0x7f || i >= trailingSpaces)
+            out += "\\" + hexByte(byte).substr(1);  // "0x0d" without its 0
+        else if (byte == '\\')
+            out += "\\\\";
+        else
+            out += line.text[i];
+    }
+    if (!line.ended) out += "  (no line end)";
+    return out;
+}
+
+std::vector<std::string> shownLines(const std::vector<Line>& lines) {
+    std::vector<std::string> shown;
+    for (const Line& line : lines)
+        shown.push_back(shownLine(line));
+    return shown;
 }
 
 std::string hexColour(uint32_t rgb) {
@@ -80,19 +117,21 @@
 std::string textDifference(const std::string& what, const std::string& expected,
                            const std::string& got) {
     if (expected == got) return "";
-    std::vector<std::string> want = splitLines(expected), have = splitLines(got);
+    std::vector<Line> want = splitLines(expected), have = splitLines(got);
     size_t first = 0;
     while (first < want.size() && first < have.size() && want[first] == have[first])
         ++first;
+    // Made readable only after the comparison, which needs the lines as they are.
+    std::vector<std::string> wantShown = shownLines(want), haveShown = shownLines(have);
     std::string out = what + ": first difference at line " + std::to_string(first + 1) +
                       " (expected " + std::to_string(want.size()) + " lines, got " +
                       std::to_string(have.size()) + ")\n";
     for (size_t i = first > contextLines ? first - contextLines : 0; i < first; ++i)
-        out += numbered("   ", i, want);
+        out += numbered("   ", i, wantShown);
     for (size_t i = first; i <= first + contextLines && i <= want.size(); ++i)
-        out += numbered(" - ", i, want);
+        out += numbered(" - ", i, wantShown);
     for (size_t i = first; i <= first + contextLines && i <= have.size(); ++i)
-        out += numbered(" + ", i, have);
+        out += numbered(" + ", i, haveShown);
     return out;
 }
 
